The SOCKS5 client tests check the over-long host name with a hand-written peer script at the end of the test for accepted request forms, although the table of failing exchanges already describes that kind of exchange. Keep this check with the other failures, without its own script, so that failure expectations live together.

Socks5RequestForms ends with a separate scenario: it builds a Pair, starts a peer that reads three bytes and sends B({5, 0}), calls Socks5Connect with std::string(256, 'n') and port 80, joins, and expects "socks5 host too long". This is a failure check inside a test about requests that succeed. Socks5Refusals already describes failures by Method, Reply and Error, and ends with the same join, ASSERT_FALSE and message comparison. The scenario was probably kept apart because that loop passes the fixed host "10.1.2.3".

The host is therefore the only input the table lacks. I give Case a Host member with "10.1.2.3" as its default and place it last, so the present rows stay as they are and still dial the same address. A shared helper for starting the peer would also remove some repetition, but the failure check would still sit in the wrong test. Writing the host in every row would repeat one value for the sake of a single exception.

For the new row, Method is B({5, 0}), Reply is empty and Host is 256 letters. Today the separate block passes that host and expects "socks5 host too long"; afterwards the loop passes c.Host and compares with the same text. A row such as the one expecting "socks5 CONNECT failed: code 2" still connects to "10.1.2.3" on port 80. A row with a Reply has to keep the default host, because the peer reads a request of fixed size before it answers, so I state that beside the member.

One difference is that the table's peer closes its end after its script, whereas the separate peer leaves it open. The client probably rejects the length before it sends any part of the request, so the close should not affect the message; the exact comparison still pins that down. Because the case no longer has an assertion line of its own, I also print c.Error when ASSERT_FALSE fails, so an unexpected success shows the error its row expected.

@@ -120,15 +120,6 @@
     EXPECT_EQ(request, B({5, 1, 0}) + c.Address + B({0x20, 0xfb})) << c.Host;
     EXPECT_EQ(ReadN(*p.Ours, 4), "DATA");
   }
-  Pair p;
-  std::thread peer([&] {
-    ReadN(*p.Peer, 3);
-    Send(*p.Peer, B({5, 0}));
-  });
-  auto r = userspace::Socks5Connect(*p.Ours, std::string(256, 'n'), 80);
-  peer.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "socks5 host too long");
 }
 
 TEST(RouteClient, Socks5Refusals) {
@@ -136,8 +127,11 @@
     std::string Method;  // the proxy's method choice
     std::string Reply;   // its CONNECT reply
     const char* Error;
+    // The host asked for. A case with a Reply keeps the default: the peer first reads a request of that size.
+    std::string Host = "10.1.2.3";
   };
   const Case cases[] = {
+      {B({5, 0}), "", "socks5 host too long", std::string(256, 'n')},
       {B({5, 2}), "", "socks5 proxy rejected no-auth: [5 2]"},
       {B({5, 0xff}), "", "socks5 proxy rejected no-auth: [5 255]"},
       {B({4, 0}), "", "socks5 proxy rejected no-auth: [4 0]"},
@@ -158,9 +152,9 @@
       }
       p.Peer->close();
     });
-    auto r = userspace::Socks5Connect(*p.Ours, "10.1.2.3", 80);
+    auto r = userspace::Socks5Connect(*p.Ours, c.Host, 80);
     peer.join();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << c.Error;
     EXPECT_EQ(r.error().message(), c.Error);
   }
 }
